The library documents that the newest live frame may be taken from any thread and that callers on several threads take turns. No live image test has several threads taking frames at once. A torn frame, a frame older than the reader's last, or a wrong status that appears only under concurrent readers would go unnoticed. Cover concurrent readers during a steady stream, a faulty stream, repeated starts and stops, a pause and a disconnect. Readers should get only whole frames and documented statuses, and no frame once the stream is stopped, paused or disconnected. Keep the existing checks.

The contract of GetLastLiveImageTaken says that any thread may call it and that callers on several threads take turns. The receiver behind it is built for that: one mutex lets a single reader copy and decode at a time, and another guards the published buffer. The test helper takeFrame takes one bitmap, reads the frame number from its pixels and compares the picture with the simulator's. No test here runs it from several threads together, so those mutexes are never contended by a second reader.

The gap matters most where the receiver changes state. The disconnect test waits for one announced frame, calls Disconnect(nullptr), and only then looks at the bitmap call. The pause test creates a LiveImagePause and then takes one frame from the same thread. In both cases no other thread is inside a take while the stream is being stopped. A reader that used a receiver during its teardown, or received an undocumented status in that moment, would leave these tests green.

I want a small set of reader threads that any test can run beside its existing steps. Each thread calls takeFrame in a loop and adds the outcome to one shared record: the statuses other than COMM_OK, the frame numbers, the count of frames, the torn ones, the worst difference, and how often a thread got an older frame than its previous one. The test then checks the record on its own thread. This keeps the meaning of a sound frame in takeFrame, where it already is.

The alternative is to write the threads inside each test with lambdas and atomics. Five tests would then repeat the same joining and counting, and an ASSERT that returns early could leave a joinable std::thread to be destroyed, which terminates the process. An object whose destructor stops and joins its threads avoids that. As a local of the test body, it is also gone before the fixture's TearDown runs.

takeFrame itself needs one change before several threads may use it. It calls readLiveFrameNumber and differenceFromFrame, and I do not know that these support functions are safe to call concurrently; differenceFromFrame could well keep a picture between calls. I put both calls under one mutex. The library calls, the take and the delete, stay outside it, so the readers still meet inside the library, which is the part under test. A single caller sees no difference.

The hard part is stating that no more frames come after a stop. A reader can be in the middle of a take when StopLiveImageTransmission returns, and its frame is then legitimate although it is counted afterwards. Comparing the frame count immediately after the stop with a later one would fail now and then. Sleeping first would only make that rarer.

So I count finished takes per reader and wait in rounds. After the stop, every reader must finish one more take, which absorbs whatever was in flight. Any take after that one began with the stream already stopped. I then note the frame count, wait for three further rounds and require the same count. Suppose the readers have 12 frames when a pause begins and one take is still in flight. The first round brings the count to 13, and it must still be 13 after the next three rounds. If it reads 14, a frame was handed out during the pause.

For the steady stream, four readers run at 250 frames a second until they have seen 40 different numbers together. They then each make ten more takes, so a reader shut out by the others would show as a timeout. Within one run a thread's numbers must not go down, because each take returns the newest frame at that moment. Numbers 7, 8, 8 are fine, since the same frame may be handed out again, whereas 7, 8, 7 counts as one step back and fails. I make this check only in the single-run test, as nothing I rely on promises the numbering across separate starts.

In the fault tests, two readers run beside the existing loop, which stays as it is. Take the Truncate row, where even frames are announced but must never be handed out. If the library gave frame 6 to a second thread today, no check would see it, because only the test thread's own takes are examined. With the readers present, 6 is in their numbers, 6 % 2 is 0 instead of 1, and the test fails. For Garbage, whose even frames are sound, the parity check is skipped, just as it is in the loop.

The allowed statuses differ by situation and come from the documented results. After a start, a take may answer COMM_NO_LIVE_FRAME: no frame has arrived yet, the stream is stopped, or the newest frame does not decode. COMM_LIVE_IMAGE_NOT_RUNNING means never started since Connect, so it is wrong during stops, restarts and pauses, but right after a disconnect. The disconnect test therefore allows both and additionally requires that the readers did see COMM_LIVE_IMAGE_NOT_RUNNING.

Repeated starts and stops get a test of their own instead of readers inside the thousand-cycle test. That one compares the process's thread count before and after, and extra threads would blur it. Twenty cycles are enough here, because each one waits until a reader has taken a frame of the current run and then confirms that the stop cut all readers off. The sensor should have heard 21 starts: the first one and one per cycle.

Readers that loop without rest could hold the library's locks so persistently that a stop or the receiver's publishing waits a long time, since std::mutex makes no fairness promise. Each reader therefore sleeps for 1 ms after a take. The waits are bounded at 30 s, in keeping with the generous bounds these tests use for loaded machines, and each returns as soon as its condition holds.

In the pause test the readers begin before the pause and end after the stream has resumed. The nothing-more check runs inside the scope of the pause object, next to the existing single take. Afterwards the readers must get at least one further frame, which shows that the resumed stream reaches them and not only the window's announcements. They stop before the exposure-time part, whose handler makes its own take and stays as it is.

The torn count and the worst difference are checked once, after the readers have been stopped, so the record can no longer change. If an unexpected status appears, the message prints the whole set of statuses seen, which is the first thing someone would need to diagnose it. The file also needs the standard headers for the mutex, the condition variable and the vector. I add chrono and optional with them, because the new code uses both directly.

@@ -1,14 +1,20 @@
 // The live image exports against the simulator: frames arrive in order and
 // decode to the simulator's pictures; the stream's faults give whole frames
-// or none; start and stop report what happened.
+// or none; start and stop report what happened; several threads may take
+// frames at once, also while the stream is stopped, paused or disconnected.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "dravik/sensor_commands.h"
 #include "dravik_fixture.h"
@@ -49,12 +55,118 @@
     EXPECT_EQ(bitmap->height, 240);
     // One byte per pixel: 320 * 240 = 76800 bytes, the whole picture.
     const std::span<const std::uint8_t> pixels(bitmap->pixels, 320 * 240);
-    taken.number = vt::sim::readLiveFrameNumber(pixels);
-    // Compared only with a readable number, since the picture to compare with is the one of that
-    // number.
-    if (taken.number) taken.difference = vt::test::differenceFromFrame(pixels, *taken.number);
+    {
+        // Several threads may take frames at once; their pictures are checked one at a time, so
+        // the checking functions need not be safe for that. The library's calls stay outside.
+        static std::mutex checking;
+        std::lock_guard lock(checking);
+        taken.number = vt::sim::readLiveFrameNumber(pixels);
+        // Compared only with a readable number, since the picture to compare with is the one of
+        // that number.
+        if (taken.number) taken.difference = vt::test::differenceFromFrame(pixels, *taken.number);
+    }
     DeleteSensorBitmap(bitmap);
     return taken;
+}
+
+// What the threads of a FrameReaders took, all together.
+struct TakenByReaders {
+    std::set<int> failures;           // every status other than COMM_OK
+    std::set<std::uint16_t> numbers;  // of the frames handed out
+    std::size_t frames = 0;           // takes that gave COMM_OK
+    std::size_t torn = 0;             // of these, the ones without a readable number
+    std::size_t wentBack = 0;         // frames older than the one the same thread took before
+    double worstDifference = 0.0;
+};
+
+// Threads that each take the newest frame in a loop until stopped.
+class FrameReaders {
+public:
+    explicit FrameReaders(std::size_t readers) : takes_(readers, 0) {
+        for (std::size_t i = 0; i < readers; ++i) threads_.emplace_back([this, i] { takeInALoop(i); });
+    }
+    ~FrameReaders() { stop(); }
+    FrameReaders(const FrameReaders&) = delete;
+    FrameReaders& operator=(const FrameReaders&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    TakenByReaders taken() const {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // Waits until pred holds for what was taken so far; false after 30 s.
+    bool waitFor(const std::function<bool(const TakenByReaders&)>& pred) {
+        std::unique_lock lock(mutex_);
+        return took_.wait_for(lock, 30s, [&] { return pred(taken_); });
+    }
+    bool waitForFrames(std::size_t n) {
+        return waitFor([n](const TakenByReaders& t) { return t.frames >= n; });
+    }
+    // Waits until every reader has finished this many more takes. Only the first of them can have
+    // begun before the call.
+    bool waitForRounds(std::size_t rounds) {
+        std::unique_lock lock(mutex_);
+        const std::vector<std::size_t> before = takes_;
+        return took_.wait_for(lock, 30s, [&] {
+            for (std::size_t i = 0; i < takes_.size(); ++i)
+                if (takes_[i] < before[i] + rounds) return false;
+            return true;
+        });
+    }
+    // True when no take begun from now on gives a frame: one round lets the takes under way end,
+    // the next three must all come back without one.
+    bool getNothingMore() {
+        if (!waitForRounds(1)) return false;
+        const std::size_t before = taken().frames;
+        return waitForRounds(3) && taken().frames == before;
+    }
+
+private:
+    void takeInALoop(std::size_t reader) {
+        std::optional<std::uint16_t> previous;
+        while (!stopping_) {
+            const TakenFrame frame = takeFrame();
+            {
+                std::lock_guard lock(mutex_);
+                ++takes_[reader];
+                if (frame.status != COMM_OK) {
+                    taken_.failures.insert(frame.status);
+                } else {
+                    ++taken_.frames;
+                    if (!frame.number) {
+                        ++taken_.torn;
+                    } else {
+                        taken_.numbers.insert(*frame.number);
+                        taken_.worstDifference = std::max(taken_.worstDifference, frame.difference);
+                        if (previous && *frame.number < *previous) ++taken_.wentBack;
+                        previous = frame.number;
+                    }
+                }
+            }
+            took_.notify_all();
+            // Leaves the library's locks free for a moment, so readers do not starve a stop.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::condition_variable took_;
+    TakenByReaders taken_;            // under mutex_
+    std::vector<std::size_t> takes_;  // under mutex_: takes finished, by reader
+    std::vector<std::thread> threads_;
+};
+
+// Only whole frames of the simulator, and no status besides COMM_OK and the allowed ones.
+void expectWholeFrames(const TakenByReaders& taken, const std::set<int>& allowed) {
+    EXPECT_EQ(taken.torn, 0u);
+    EXPECT_LE(taken.worstDifference, vt::test::kMaxMeanDifference);
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), taken.failures.begin(), taken.failures.end()))
+        << "statuses seen: " << ::testing::PrintToString(taken.failures);
 }
 
 class LiveImageExports : public vt::test::DravikFixture {
@@ -219,11 +331,18 @@
 TEST_F(LiveImageExports, DisconnectEndsTheStream) {
     ASSERT_EQ(start(), COMM_OK);
     ASSERT_TRUE(waitForFrames(1));
+    // Other threads go on taking frames while the connection ends.
+    FrameReaders readers(3);
+    ASSERT_TRUE(readers.waitForFrames(1));
     // Disconnecting with a stream running stops the stream on the sensor first (one
     // xmlStopLiveImage), and no xmlDisconnect is sent.
     Disconnect(nullptr);
     EXPECT_EQ(server.countCalls("xmlStopLiveImage"), 1u);
     EXPECT_EQ(server.countCalls("xmlDisconnect"), 0u);
+    EXPECT_TRUE(readers.getNothingMore());
+    readers.stop();
+    expectWholeFrames(readers.taken(), {COMM_NO_LIVE_FRAME, COMM_LIVE_IMAGE_NOT_RUNNING});
+    EXPECT_EQ(readers.taken().failures.count(COMM_LIVE_IMAGE_NOT_RUNNING), 1u);
     SensorBitmap* bitmap = nullptr;
     EXPECT_EQ(GetLastLiveImageTaken(&bitmap), COMM_LIVE_IMAGE_NOT_RUNNING);
 }
@@ -265,6 +384,8 @@
     source.setFramesPerSecond(50);
     ASSERT_EQ(start(), COMM_OK);
     ASSERT_TRUE(waitForFrames(6));
+    // Two more threads take frames beside the loop below.
+    FrameReaders others(2);
     // Every frame handed out is a sound one, whichever came last.
     std::set<std::uint16_t> handedOut;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -282,6 +403,14 @@
         handedOut.insert(*taken.number);
     }
     EXPECT_EQ(handedOut.size(), 3u);
+    EXPECT_TRUE(others.waitForFrames(1));
+    others.stop();
+    const TakenByReaders byOthers = others.taken();
+    expectWholeFrames(byOthers, {COMM_NO_LIVE_FRAME});
+    if (!GetParam().faultyFramesSound) {
+        for (const std::uint16_t n : byOthers.numbers)
+            EXPECT_EQ(n % 2, 1) << "a faulty frame was handed to another thread";
+    }
     EXPECT_EQ(StopLiveImageTransmission(), COMM_OK);
 
     const auto numbers = frames();
@@ -341,6 +470,22 @@
     EXPECT_EQ(StopLiveImageTransmission(), COMM_OK);
 }
 
+TEST_F(LiveImageExports, SeveralReadersAtOnceGetWholeFramesInOrder) {
+    source.setFramesPerSecond(250);
+    ASSERT_EQ(start(), COMM_OK);
+    FrameReaders readers(4);
+    EXPECT_TRUE(readers.waitFor([](const TakenByReaders& t) { return t.numbers.size() >= 40; }));
+    // No reader is shut out by the others.
+    EXPECT_TRUE(readers.waitForRounds(10));
+    EXPECT_EQ(StopLiveImageTransmission(), COMM_OK);
+    EXPECT_TRUE(readers.getNothingMore());
+    readers.stop();
+    const TakenByReaders taken = readers.taken();
+    expectWholeFrames(taken, {COMM_NO_LIVE_FRAME});
+    // Each take gives the newest frame, so no thread is handed an older one than before.
+    EXPECT_EQ(taken.wentBack, 0u);
+}
+
 // Counts this process's threads as the entries of /proc/self/task, skipping "." and "..".
 std::size_t threadCount() {
     std::size_t n = 0;
@@ -363,19 +508,44 @@
     EXPECT_EQ(server.countCalls("xmlStartLiveImage"), 1000u);
 }
 
+TEST_F(LiveImageExports, ReadersGoOnThroughStartsAndStops) {
+    ASSERT_EQ(start(), COMM_OK);
+    FrameReaders readers(3);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // A frame of this run: after the stop before it the readers got nothing more.
+        ASSERT_TRUE(readers.waitForFrames(readers.taken().frames + 1));
+        ASSERT_EQ(StopLiveImageTransmission(), COMM_OK);
+        ASSERT_TRUE(readers.getNothingMore());
+        ASSERT_EQ(start(), COMM_OK);
+    }
+    EXPECT_EQ(StopLiveImageTransmission(), COMM_OK);
+    readers.stop();
+    // Once started, a stopped stream has no frame; it is not one that never ran.
+    expectWholeFrames(readers.taken(), {COMM_NO_LIVE_FRAME});
+    EXPECT_EQ(server.countCalls("xmlStartLiveImage"), 21u);
+}
+
 TEST_F(LiveImageExports, APauseStopsAndResumesARunningStreamOnly) {
     ASSERT_EQ(start(), COMM_OK);
     ASSERT_TRUE(waitForFrames(1));
+    FrameReaders readers(3);
+    ASSERT_TRUE(readers.waitForFrames(1));
     {
-        // While the pause object lives, no frame is handed out; when it goes the stream carries
-        // on.
+        // While the pause object lives, no frame is handed out, to whichever thread; when it goes
+        // the stream carries on.
         dravik::LiveImagePause pause(dravik::libraryState());
         EXPECT_EQ(takeFrame().status, COMM_NO_LIVE_FRAME);
+        EXPECT_TRUE(readers.getNothingMore());
     }
     const std::size_t before = frames().size();
     // A new announcement after the pause shows the stream resumed.
     EXPECT_TRUE(waitForFrames(before + 1));
     EXPECT_EQ(takeFrame().status, COMM_OK);
+    // The resumed stream reaches the other threads too.
+    EXPECT_TRUE(readers.waitForFrames(readers.taken().frames + 1));
+    readers.stop();
+    expectWholeFrames(readers.taken(), {COMM_NO_LIVE_FRAME});
 
     // The exposure-time measurement pauses the stream for its call.
     std::atomic<int> duringCall{COMM_OK};
